Finding the main arena in a snapshot is slower than it needs to be: findMainArena tries each eight-byte step of the library's data afresh and repeats bin checks whose outcome is already settled. Make the search need far fewer snapshot reads while still returning the same address.

findMainArena calls hasBins at every eight-byte step of each libraryData range, and hasBins tests bins from the first one upwards until one fails. The verdict of isBin depends only on the snapshot and the address of the links, not on which arena is being tried. Candidates 16 bytes apart share all but one of their 127 bins, so a bin that failed for one candidate is tested again for later ones. Each test goes through memory.word, which has to find the right piece of the snapshot, so the repeats are probably the main cost of the scan.

If the last broken bin of a candidate has index 4, the candidates 16, 32, 48 and 64 bytes further on hold that same bin at indices 3, 2, 1 and 0, and none of them can be an arena. The next one worth trying lies 80 bytes on. Testing from the last bin downwards finds the largest safe step at once, whereas the present upward order would usually stop at an early bin and allow only a short step. Copying the range into a local buffer would make each read cheaper but keep the repeated tests, and it would raise the question of how unreadable bytes are treated.

A broken bin says nothing about candidates eight bytes off, because their bins begin at other addresses. I therefore keep two positions per range, starting at range.begin and range.begin + 8, and always try the lower one. That preserves the ascending order, so the first match is still the one returned. The bound against range.end and kArenaSize stays the same, and hasBins keeps its signature and its answer, since the order of the tests does not affect whether all of them pass.

Take a range of 8192 bytes in which no address passes isBin. With kArenaSize at 2200, the present loop tries 750 candidates and calls isBin once for each. The new loop moves 2032 bytes after each failure, tries offsets 0, 8, 2032, 2040, 4064 and 4072, and makes 6 calls. Both return 0 if no other range holds an arena. Tests should pin down an arena at a range's begin, one that starts an odd multiple of eight bytes in, one that ends exactly at range.end, and one directly behind a few sound bins followed by a broken one.

@@ -35,11 +35,14 @@
   return memory.word(*next + kHeader + 8) == self && memory.word(*previous + kHeader) == self;
 }
 
-bool hasBins(const Memory& memory, Address arena) {
-  for (std::size_t bin = 0; bin < kBins; ++bin)
-    if (!isBin(memory, arena + kArenaBins + bin * 16)) return false;
-  return true;
+// How many bins further an arena must begin to leave the last broken bin behind; 0 when none is broken.
+std::size_t binsToSkip(const Memory& memory, Address arena) {
+  std::size_t bin = kBins;
+  while (bin > 0 && isBin(memory, arena + kArenaBins + (bin - 1) * 16)) --bin;
+  return bin;
 }
+
+bool hasBins(const Memory& memory, Address arena) { return binsToSkip(memory, arena) == 0; }
 
 bool isHeapOf(const Memory& memory, Address heap, Address arena) {
   return memory.word(heap) == arena;
@@ -84,9 +87,18 @@
 }
 
 Address findMainArena(const Memory& memory) {
-  for (const Range& range : memory.snapshot().libraryData)
-    for (Address at = range.begin; at < range.end && range.end - at >= kArenaSize; at += 8)
-      if (hasBins(memory, at)) return at;
+  for (const Range& range : memory.snapshot().libraryData) {
+    // A broken bin rules out every place a multiple of 16 bytes away that would share it. Places eight
+    // bytes off share no bins with these, so the two series advance separately, the lower one first.
+    Address next[2] = {range.begin, range.begin + 8};
+    for (;;) {
+      Address& at = next[0] < next[1] ? next[0] : next[1];
+      if (at >= range.end || range.end - at < kArenaSize) break;
+      const std::size_t skipped = binsToSkip(memory, at);
+      if (skipped == 0) return at;
+      at += skipped * 16;
+    }
+  }
   return 0;
 }
 
